The editing benchmark always hangs ten branches of 1,000 persons each under A0101, so it cannot show how reordering siblings or deleting a subtree scales with the number or the size of the branches. Let the command line choose both after the family size, keep today's sizes as defaults, and have the output state the sizes used and the real sibling counts. A mistyped family size currently runs silently as 0 persons. A size argument that is not a number or is out of range should instead end the run with a usage message and a failing exit code.

The benchmark has one adjustable size today. `main` reads the number of persons from the first argument and falls back to 10000, but the part of the family that the two editing commands work on is fixed. `addTenBranches` loops `sibling` from 11 to 20, and `main` passes it a literal 1000. Both commands act on whole branches, so their cost probably depends at least as much on the number and size of the branches as on the family around them. Those are exactly the two quantities that nobody can vary without rebuilding.

The fixed count is also repeated in places that do not know about each other. The reorder loop runs `j` to 20 and mirrors it with `31 - j`, its message says "10 siblings", and the delete message says "9 younger siblings" as literal text. Changing only the loop in `addTenBranches` would leave an order list that misses branches and messages that are wrong. So the count has to become one value that all of these places derive from.

I keep positional arguments, because the first one already works that way: persons, then the number of branches, then the persons per branch. Each has its present value as the default, so a run with no argument or only a valid family size builds the same rows as now. Named options would need a parser, which is more machinery than three integers deserve. Timing a fixed table of sizes in a single run is another possibility, but each reorder and delete changes the family that the next measurement would start from, so separate runs are easier to compare.

The first child number, 11, becomes `kFirstBranch`, since the loop, the order list and the delete all depend on it. A child number has two digits and `lineage::childCode` returns nothing above 99, so the most branches that fit is `lineage::kMaxChildren - kFirstBranch + 1`, which is 89. Without that limit, a request for 90 branches would reach child number 100, and the code would dereference an empty optional. I therefore check the limit when the arguments are read, and leave the loop in `addBranches` simple.

The lower limit for branches is 2. A single branch would build without trouble, but reversing a list of one leaves it as it was, and deleting it would have no younger branch to renumber. Both measurements would then print numbers that look like results while timing almost no renumbering. For the branch size, 1 is the smallest useful value: the branch is then one person, who also gets a spouse because person 0 is divisible by five. A size of 0 would leave a branch without any row, so I refuse it.

The first argument needs a decision of its own. The comment in `main` says that text which is not a number gives 0 persons through `toInt`. With three numbers on the command line, a typing slip becomes more likely, and a run that silently measures the wrong family is worse than one that stops. So `readNumber` asks `toInt` whether the conversion succeeded and checks the range as well. An explicit 0 for the family size stays allowed, because it is accepted today, but a negative number is now refused.

Take the arguments `10000 20 5000`. Under the present lines the last two are ignored: the branches are children 11 to 20 with 1,000 persons each, and they add 12,000 rows. Under the new lines, `lastBranch` is 30 and the branches are children 11 to 30. Each has 5,000 persons and 1,000 spouses, so they add 120,000 rows. The reorder message then says 20 siblings, and the delete message says 19 younger siblings.

Take `10k` as the only argument. Today `toInt` returns 0 and the benchmark carries on with a family of 0 persons, still adding its ten branches. With the new lines `readNumber` returns false, `main` prints the usage line to `stderr` and returns 1. The check comes before the temporary directory is created, so a refused run leaves nothing behind and prints no timings that could be mistaken for a result.

The mirrored order has to stay exactly as it is for ten branches. The new expression is `kFirstBranch + lastBranch - j`, and with `lastBranch` equal to 20 the sum is 31, the literal used now. So `j = 11` still gives child 20 and `j = 20` still gives child 11, while children 1 to 10 keep their places. With an odd number of branches the middle one maps to itself: for three branches, `j = 12` gives child 12. That is a correct reversal, and the number of moved persons is still taken from `changes.moves()`, so the message does not have to assume that every branch moved.

The output should say which sizes produced it, since timings from several runs will be set side by side. I print one extra line after the row count with the number of branches and the persons in each. It appears with the defaults too, which is a small visible change for anyone who reads the output by line position. The wording of the reorder and delete messages stays as it is, with the counts filled in from `branches`, so a default run still says 10 siblings and 9 younger siblings.

I leave the scope of the timers alone. The reorder timer also covers building the order list, as its comment says, and even with the maximum number of branches that list has only 99 codes. Moving it out would be a separate decision about what is measured, and it would blur a comparison with timings taken earlier. For the same reason the delete still takes child 11 after the reorder, now written as `kFirstBranch`.

Large values deserve a thought. The persons per branch have no upper limit beyond what an `int` holds, because the depth of a branch grows only with the logarithm of its size and the codes therefore stay short. A very large request is limited by memory and time, which is the caller's choice in a benchmark. Any argument after the third is still ignored, just as those after the first are today.

This is a program that prints timings, so I would check it by running it rather than by adding assertions. A default run should report 10 branches of 1,000 persons, 10 siblings and 9 younger siblings. The limits are worth trying as well: 2 and 89 branches should run to the end, while 1 and 90 branches, a branch size of 0, a negative family size and `10k` should each give the usage line and exit code 1. An odd count such as 3 would confirm that the reversal accepts a branch that keeps its place.

@@ -1,6 +1,6 @@
-// Prints how long a text search, deleting a subtree of about 1,000 persons (with the
-// renumbering of its younger siblings) and reordering ten siblings with large subtrees take
-// in a family of N persons.
+// Prints how long a text search, reordering sibling branches and deleting one of them (with the
+// renumbering of its younger siblings) take in a family of N persons. The command line gives N,
+// the number of branches and the persons in each: 10,000, 10 and 1,000 when left out.
 #include "store/family_file.h"
 #include "store/lineage_codes.h"
 #include "store/records.h"
@@ -14,20 +14,26 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <deque>
+#include <limits>
 
 namespace {
 
-// Adds ten children under A0101 (numbers 11 to 20), each with a subtree of `size` persons,
-// three children each, every fifth with a spouse who links back.
-QString addTenBranches(Records& records, int size) {
-    // The ten branches hang under this fixed code, and it is returned so that main can build the
+// The branches are the children of A0101 from this number on; a child number has two digits,
+// so there is room for 89 of them.
+constexpr int kFirstBranch = 11;
+constexpr int kMaxBranches = lineage::kMaxChildren - kFirstBranch + 1;
+
+// Adds `branches` children under A0101 (numbers 11 and up), each with a subtree of `size`
+// persons, three children each, every fifth with a spouse who links back.
+QString addBranches(Records& records, int branches, int size) {
+    // The branches hang under this fixed code, and it is returned so that main can build the
     // sibling order and pick the branch to delete from the same parent.
     const QString parent = QStringLiteral("A0101");
     // Every row added below is written inside this one transaction and committed once at the end,
-    // after all ten branches.
+    // after the last branch.
     records.openRecords(Records::kTableSource);
     Records::Transaction transaction(records);
-    for (int sibling = 11; sibling <= 20; ++sibling) {
+    for (int sibling = kFirstBranch; sibling < kFirstBranch + branches; ++sibling) {
         // Breadth-first: each branch starts from child number `sibling` of A0101 and takes codes
         // from the front of the queue, so a size of 1,000 fills 1, 3, 9, 27, 81, 243 persons by
         // generation and then 636 of the seventh.
@@ -71,11 +77,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads argument `index` into `value`, which stays as it is when the argument is left out.
+// False when the argument is not a number from `least` to `most`.
+bool readNumber(int argc, char** argv, int index, int least, int most, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A first argument that is not a number gives 0 persons through toInt.
-    const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int persons = 10000;
+    int branches = 10;
+    int branchSize = 1000;
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    // Two branches are the fewest whose order can be reversed.
+    if (!readNumber(argc, argv, 1, 0, kNoLimit, persons) ||
+        !readNumber(argc, argv, 2, 2, kMaxBranches, branches) ||
+        !readNumber(argc, argv, 3, 1, kNoLimit, branchSize)) {
+        std::fprintf(stderr,
+                     "usage: %s [persons, 0 or more] [branches, 2 to %d] "
+                     "[persons per branch, 1 or more]\n",
+                     argv[0], kMaxBranches);
+        return 1;
+    }
     // The family file lives in this directory, and the directory is removed when `dir` goes out of
     // scope at the end of main.
     QTemporaryDir dir;
@@ -83,9 +116,11 @@
     writeSyntheticFamily(path, persons);
     FamilyFile file = FamilyFile::open(path);
     Records records(file);
-    // The row count printed next includes the 12,000 rows that the ten branches add.
-    const QString parent = addTenBranches(records, 1000);
+    // The row count printed next includes the rows that the branches add, 12,000 of them with
+    // the default sizes.
+    const QString parent = addBranches(records, branches, branchSize);
     std::printf("family: %d person rows\n", records.rowCount());
+    std::printf("branches: %d of %d persons each\n", branches, branchSize);
 
     for (const char* query : {"太郎12", "花子", "ｻﾄｳ", "該当なし"}) {
         QElapsedTimer timer;
@@ -98,26 +133,29 @@
     {
         QElapsedTimer timer;
         timer.start();
-        QStringList order; // reverse the ten branches
-        for (int j = 1; j <= 20; ++j) {
-            // Children 1 to 10 keep their places, and j from 11 to 20 maps to 31 − j, so j = 11
-            // gives child 20 and j = 20 gives child 11.
-            order.append(*lineage::childCode(parent, j <= 10 ? j : 31 - j));
+        QStringList order; // reverse the branches
+        const int lastBranch = kFirstBranch + branches - 1;
+        for (int j = 1; j <= lastBranch; ++j) {
+            // Children 1 to 10 keep their places, and the later ones count back from lastBranch:
+            // with ten branches, j = 11 gives child 20 and j = 20 gives child 11.
+            const int child = j < kFirstBranch ? j : kFirstBranch + lastBranch - j;
+            order.append(*lineage::childCode(parent, child));
         }
         // The timer also covers building the order list.
         const CodeChanges changes = sibling_reorder::reorder(records, parent, order);
-        std::printf("reorder 10 siblings: %d persons moved  %7.1f ms\n",
+        std::printf("reorder %d siblings: %d persons moved  %7.1f ms\n", branches,
                     static_cast<int>(changes.moves().size()), millis(timer));
     }
     {
         QElapsedTimer timer;
         timer.start();
-        // This runs after the reorder, on whatever subtree code 11 now names. The "9 younger
-        // siblings" in the message is fixed text, counting codes 12 to 20.
+        // This runs after the reorder, on whatever subtree the first branch's code now names.
+        // The younger siblings in the message are all the other branches.
         const CodeChanges changes =
-            deletion::deleteSubtree(records, *lineage::childCode(parent, 11));
-        std::printf("delete a subtree: %d rows deleted, 9 younger siblings renumbered  %7.1f ms\n",
-                    static_cast<int>(changes.removals().size()), millis(timer));
+            deletion::deleteSubtree(records, *lineage::childCode(parent, kFirstBranch));
+        std::printf("delete a subtree: %d rows deleted, %d younger siblings renumbered"
+                    "  %7.1f ms\n",
+                    static_cast<int>(changes.removals().size()), branches - 1, millis(timer));
     }
     return 0;
 }
